Building a coalescing key creates a separate string for each property value, and for each level of a nested array or dictionary, only to copy it into the next one. Please have the key built in one string, with `keyText` still available for a single value.

The array text also has a fault: when the first element is empty, the separator after it is lost. `["", "intro"]` and `["intro"]` therefore give the same key, and a distinct event can be dropped as a repeat. Separators should appear between array elements even then. Other key texts must stay exactly as they are.

The text of a property value is produced today by `keyText`, which returns a fresh `std::string` for whatever it is given. `coalescingKey` then appends that result to the key and throws it away. For a plain string value this means that `keyText` copies the string once, and `key +=` copies it again. The value is already reachable by const reference, so the first copy serves no purpose.

Nesting makes this worse. The array and dictionary cases call `keyText` for each element and add the returned text to their own local `text`. That `text` is then returned to the level above, which copies it again. An element that sits three containers deep is therefore written once and copied at each level on the way out. The analytics client passes its properties through `allowEmit` before it sends an event, so this work belongs to the ordinary path of an event.

The separator fault comes from the same construction. Both container cases decide whether to write ", " by testing `text.size() > 1`, which asks whether anything follows the opening bracket. That is not the same as asking whether an element has already been visited. The two questions differ exactly when the elements so far have written no characters, and an empty string value writes none.

Take an event `onboarding_step` whose `step` property is the array `["", "intro"]`. The text starts as "[", and the first element adds nothing, so the size is still 1. When the loop reaches "intro" the test fails again, no separator is written, and the result is "[intro]". The array `["intro"]` gives "[intro]" as well. Both events get the key "onboarding_step|step=[intro]", so the second one counts as a repeat although its properties differ.

The dictionary case uses the same size test but does not have the fault. Each entry writes its key and ": " before the value, so at least two characters follow the bracket after the first entry, even with an empty key and an empty value. Its text is already right and must come out unchanged.

I want the helpers to append to a string that the caller owns. `appendInteger` and `appendDouble` replace the two helpers that return text, and `appendValue` takes over the switch on the value's kind and recurses into the same `out`. `coalescingKey` passes its own `key`, so nested containers write directly to where their text ends up. `keyText` becomes a thin wrapper that starts with an empty string and calls `appendValue`, so its signature stays the same for anyone who uses it.

A shared string also rules out the size test, which settles how to mend the separator. With a key such as "onboarding_step|step=" already in `out`, its size is above 1 before the first element, so the old condition would put ", " right after the bracket. I use a `std::string_view separator` that starts empty and becomes ", " after the first element. It depends only on how many elements have been visited, not on what they wrote. With it, `["", "intro"]` gives "[, intro]" and `["intro"]` still gives "[intro]".

The smaller option is to keep `keyText` recursive and only replace the size test with such a separator. That mends the collision, but it leaves the copying at each level in place. Reserving capacity up front would not help with that either, because the temporaries themselves are what gets copied. `appendValue` can be a free function in an unnamed namespace next to `keyText`, because it reads nothing from the throttle's state. The class declaration therefore needs no new member.

The double text needs the most care, because it has several early exits. Today the sign is a separate string that is put in front at each return after those for "nan" and infinity. In the new form "nan" is still handled first and without a sign, and then '-' is appended once when `signbit` is set. Zero, infinity, the exponential form and the decimal forms all follow that sign. Negative zero therefore still gives "-0.0", and negative infinity still gives "-inf".

The value 12.5 is a useful check of the decimal branch. Its digits are "125" and it has 2 integer digits. The present code joins "12", "." and "5" into a new string. The new code appends the first two digits, then '.', then the rest, and the result is again "12.5". For 0.00125 the pieces are "0.", two zeros and "125", which gives "0.00125" as before. I keep the short local `digits` string, because removing the point from the mantissa needs somewhere to hold the result, and it never takes part in the nesting.

The remaining kinds keep their text as well. Booleans, nulls, dates and integers are appended with the same content as before. Bytes still reduce to their length followed by " bytes", so two byte values of equal size still share a key. That is a documented choice, and this work does not reopen it. An unhandled kind currently yields an empty string, and in the new form it simply appends nothing.

The separator change does not turn the array text into a full encoding. `[""]` has one element and needs no separator, so it still reads "[]", just like an empty array. A string element that itself contains ", " can still look like two elements. Telling those apart would require quoting or escaping, and that would alter the text of ordinary string values that the keys already use. I limit the change to the missing separators, which are a plain slip in the loop.

The visible effect is therefore small. An array whose first element writes nothing gets its separators back, both through `keyText` and in the keys, so an event that used to be dropped as a repeat of a different one can now pass and spend a token. The keys are held only in the throttle's in-memory map, so no saved data depends on the old spelling. The comment at the top of the file should also say that values are written straight into the key and that `keyText` covers the single-value case.

A test should pin "[, intro]" for `["", "intro"]`, "[, ]" for `["", ""]`, and the unchanged "[intro, ]" for `["intro", ""]`. It should also send the two colliding `step` arrays through `allowEmit` within one window and expect both to pass. A container as the second discriminator would show that text already present in the key does not disturb the brackets or separators. For doubles, -0.0, negative infinity and -2.5 cover the sign that is now written ahead of the branches.

@@ -3,9 +3,9 @@
  * name starts with '$' and those listed in `neverDropEvents`. For any other event it builds a
  * coalescing key from the event name plus the configured discriminator properties. It rejects the
  * event if that key was let through within `coalesceWindow`, and otherwise spends one token from a
- * budget that refills over time. `keyText` turns property values into text for these keys. The
- * token count, the last refill time and the last emit time per key are guarded by `lock_`, and
- * time comes from the injected clock.
+ * budget that refills over time. Property values are written straight into the key, and `keyText`
+ * gives the same text for a single value. The token count, the last refill time and the last emit
+ * time per key are guarded by `lock_`, and time comes from the injected clock.
  */
 #include "VoskaryAccount/Telemetry/AnalyticsEmitThrottle.h"
 
@@ -22,22 +22,27 @@
 namespace {
 
 template <class Integer>
-std::string integerText(Integer value) {
+void appendInteger(std::string& out, Integer value) {
   // 24 characters is enough for any 64-bit integer with its sign.
   char buffer[24];
   auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  return std::string(buffer, end);
-}
-
-// The shortest text that reads back as the same double, always with a fraction or an
+  out.append(buffer, end);
+}
+
+// Appends the shortest text that reads back as the same double, always with a fraction or an
 // exponent: decimal notation from 0.0001 up to 2^53, exponential ("1e-05", "1e+16") outside.
-std::string doubleText(double value) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  std::string sign = std::signbit(value) ? "-" : "";
+void appendDouble(std::string& out, double value) {
+  if (std::isnan(value)) {
+    out += "nan";
+    return;
+  }
+  // Zero keeps its sign, so -0.0 gives "-0.0".
+  if (std::signbit(value)) out += '-';
   double magnitude = std::fabs(value);
-  // Zero keeps its sign, so -0.0 gives "-0.0".
-  if (magnitude == 0) return sign + "0.0";
+  if (magnitude == 0 || std::isinf(magnitude)) {
+    out += magnitude == 0 ? "0.0" : "inf";
+    return;
+  }
 
   char buffer[48];
   auto end =
@@ -48,28 +53,35 @@
   // Skips the 'e' and any '+', leaving a '-' for from_chars to read: "1.5e+03" gives exponent 3.
   std::from_chars(scientific.data() + e + (scientific[e + 1] == '+' ? 2 : 1),
                   scientific.data() + scientific.size(), exponent);
-  // 0.00001 is "1e-05", exponent -5, so it is returned in scientific form unchanged.
-  if (exponent < -4 || magnitude > 0x1.0p53) return sign + std::string(scientific);
+  // 0.00001 is "1e-05", exponent -5, so it is appended in scientific form unchanged.
+  if (exponent < -4 || magnitude > 0x1.0p53) {
+    out += scientific;
+    return;
+  }
 
   std::string digits;
   for (char c : scientific.substr(0, e)) {
     if (c != '.') digits += c;
   }
-  std::string text;
   if (exponent < 0) {
     // 0.00125 is "1.25e-03": digits "125", exponent -3, giving "0." + "00" + "125" = "0.00125".
-    text = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    out += "0.";
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    out += digits;
   } else {
     auto integerDigits = static_cast<std::size_t>(exponent) + 1;
     if (digits.size() <= integerDigits) {
       // 1500 is "1.5e+03": digits "15", 4 integer digits, giving "1500.0".
-      text = digits + std::string(integerDigits - digits.size(), '0') + ".0";
+      out += digits;
+      out.append(integerDigits - digits.size(), '0');
+      out += ".0";
     } else {
       // 12.5 is "1.25e+01": digits "125", 2 integer digits, giving "12.5".
-      text = digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
+      out.append(digits, 0, integerDigits);
+      out += '.';
+      out.append(digits, integerDigits, std::string::npos);
     }
   }
-  return sign + text;
 }
 
 }  // namespace
@@ -86,48 +98,76 @@
   return [] { return platform::Date{platform::toSeconds(platform::env().clock->uptime())}; };
 }
 
-std::string AnalyticsEmitThrottle::keyText(const platform::Value& value) {
+namespace {
+
+// Appends the text of `value` to `out`; arrays and dictionaries recurse into the same string.
+void appendValue(std::string& out, const platform::Value& value) {
   using Kind = platform::Value::Kind;
   switch (value.kind()) {
     case Kind::string:
-      return *value.asString();
+      out += *value.asString();
+      break;
     case Kind::boolean:
-      return *value.asBool() ? "true" : "false";
+      out += *value.asBool() ? "true" : "false";
+      break;
     case Kind::integer:
-      return integerText(*value.asInt());
+      appendInteger(out, *value.asInt());
+      break;
     case Kind::unsignedInteger:
-      return integerText(*value.asUInt());
+      appendInteger(out, *value.asUInt());
+      break;
     case Kind::real:
-      return doubleText(*value.asDouble());
+      appendDouble(out, *value.asDouble());
+      break;
     case Kind::null:
-      return "<null>";
+      out += "<null>";
+      break;
     case Kind::bytes:
       // Byte values reduce to their length, so two different byte values of the same size give the
       // same key.
-      return integerText(value.asBytes()->size()) + " bytes";
+      appendInteger(out, value.asBytes()->size());
+      out += " bytes";
+      break;
     case Kind::date:
-      return platform::DateFormats::iso8601(*value.asDate(),
+      out += platform::DateFormats::iso8601(*value.asDate(),
                                             platform::DateFormats::FractionalSeconds::omitted);
+      break;
     case Kind::array: {
-      std::string text = "[";
+      // Empty only before the first element, so an element without text still gets its separator.
+      std::string_view separator;
+      out += '[';
       for (const auto& element : *value.asArray()) {
-        if (text.size() > 1) text += ", ";
-        text += keyText(element);
+        out += separator;
+        appendValue(out, element);
+        separator = ", ";
       }
-      return text + "]";
+      out += ']';
+      break;
     }
     case Kind::dictionary: {
       // Dictionary entries are written in the dictionary's iteration order, inside the same
       // brackets as arrays.
-      std::string text = "[";
+      std::string_view separator;
+      out += '[';
       for (const auto& [key, element] : *value.asDictionary()) {
-        if (text.size() > 1) text += ", ";
-        text += key + ": " + keyText(element);
+        out += separator;
+        out += key;
+        out += ": ";
+        appendValue(out, element);
+        separator = ", ";
       }
-      return text + "]";
+      out += ']';
+      break;
     }
   }
-  return {};
+}
+
+}  // namespace
+
+std::string AnalyticsEmitThrottle::keyText(const platform::Value& value) {
+  std::string text;
+  appendValue(text, value);
+  return text;
 }
 
 std::string AnalyticsEmitThrottle::coalescingKey(
@@ -142,7 +182,7 @@
     key += '|';
     key += discriminator;
     key += '=';
-    key += keyText(found->second);
+    appendValue(key, found->second);
   }
   return key;
 }
